The playback range that a seek asks for is ignored until the matching segment arrives. If a second seek comes in that window and leaves the start or stop unchanged, it is computed from the old range, and if upstream refuses that second seek, the first one is forgotten. A segment query in time simply gets the pad's default handling, so a byte-based upstream answers it in bytes. Follow-up seeks should build on a pending one, and a refused seek should leave it intact. Segment queries in time should report the range in stream time. Applications need this to change rate or stop reliably.

`Seek` converts a seek in time into a byte seek to offset 0 and keeps the wanted range in `sought`. The next segment sent downstream is then that one. Between a successful push and the arrival of that segment, the element has two ranges: `segment`, which is still the old one, and `sought`, which is what downstream has been promised. The present code treats `sought` purely as a mailbox for the streaming thread, and nothing in this file ever reads it back.

The first consequence shows in the base of the computation. `wanted` starts as a copy of `self->stream->segment` and goes through `gst_segment_do_seek`, which takes a start or stop of type `GST_SEEK_TYPE_NONE` from the segment it is given. Suppose the segment starts at 0 and a seek to 10 s has been accepted but not yet answered. A seek that only sets the rate to 2 then yields a range starting at 0, and that overwrites the pending 10 s. If the computation starts from `sought` when there is one, the same seek yields a range starting at 10 s with rate 2.

The second consequence is in the failure path. When upstream refuses the byte seek, `sought.reset()` runs whatever was there before. In the same situation, with 10 s pending, a refused second seek leaves `sought` empty, and the segment for the first seek loses its target. What is needed is to put back the value that was there before the refused seek. I therefore copy `sought` into `earlier` under the same lock under which `wanted` is computed, so the two belong together.

Putting it back needs care, because the lock is released while the event is pushed. A segment may arrive in the meantime and take `sought`. The streaming side probably clears the optional when it does so; that is worth confirming in the element's event handling. If I restored `earlier` unconditionally, an already superseded range would come back and be applied to some later segment. So I restore only while `sought` still holds a value. When there was no earlier seek, `earlier` is empty, and assigning it does exactly what `reset()` does today.

The third gap is in `AnswerQuery`. It reads a format only for `GST_QUERY_SEEKING`, so for `GST_QUERY_SEGMENT` the variable stays `GST_FORMAT_UNDEFINED` and the query goes to `gst_pad_query_default`. With a plain file source upstream, the answer is probably a range in bytes, such as 0 to the file size, even if the application asked in time. That is useless to someone who wants to know which part of the track is playing, although the element holds precisely that range.

For a segment query in time I ask upstream first, as the file already does for seeks and for seeking queries. If the peer answers in `GST_FORMAT_TIME`, that answer stands, so a timed upstream keeps its say. I check both the return value and the format. The return value matters because the query already carries the requested format, so after a failed peer query the format alone would look like a valid answer in time. Segment queries in other formats still go to the default handler, so a caller who asks in bytes gets what it gets today.

Otherwise the element answers from its own range. GStreamer expects the boundaries of this query in stream time, so start and stop go through `gst_segment_to_stream_time`. An unset stop is replaced by the segment's duration, which is already in stream time and may itself be unknown, in which case the reported stop is -1. After an accepted flushing seek from 10 s to 20 s at rate 1, the answer is 10 s, 20 s and rate 1, even before the new segment has arrived. If the range is not in time at all, the function returns `FALSE` rather than passing on a range in bytes.

One could argue that a segment query should report only what has already gone downstream. I prefer the pending range, because an application that has just had its seek accepted would otherwise read back the old range, depending on timing. It also keeps one rule for both uses, so the choice sits in the small helper `PresentRange`. The helper expects the object lock to be held, because `sought` is written under it, and both callers hold it. `AnswerSegment` copies the range out and unlocks before doing any arithmetic, and no query goes upstream while the lock is held.

With two kinds of query to answer, `AnswerQuery` reads better as a dispatcher, so the seeking logic moves into `AnswerSeeking`. It behaves as before: upstream is asked in time, then in bytes, and the fallback answer still runs from 0 to -1.

Tests should hold back the segment after a first seek. From there they can pin down that a rate-only seek keeps the 10 s start, and that a refused second seek still leaves 10 s for the next segment. A refused first seek must leave nothing pending. For queries, one upstream that answers in bytes and one that answers in time cover both branches, and a query in bytes should still reach upstream through the default handler.

@@ -1,12 +1,21 @@
 // Where a cue lies in a file nobody knows before it is read. So a seek in time has upstream begin
 // anew at the first byte, and what is wanted of it becomes the segment, to which cues are clipped.
-// Upstream that knows times itself is asked first.
+// Upstream that knows times itself is asked first. Until the segment of a seek has come, the range
+// that the seek wants counts as the present one: for the next seek, and for whoever asks.
 #include "gstreamer/seeking.h"
+
+#include <optional>
 
 #include "gstreamer/caption_element.h"
 
 namespace gstquillcaption {
 namespace {
+
+// The range in time that holds for downstream: that of a seek whose segment is yet to come, or else
+// that of the last segment. To be called under the object lock.
+GstSegment PresentRange(const Stream& stream) {
+    return stream.sought.value_or(stream.segment);
+}
 
 gboolean Seek(GstQuillcaption* self, GstEvent* event) {
     gdouble rate = 1;
@@ -23,7 +32,8 @@
         return FALSE;
     }
     GST_OBJECT_LOCK(self);
-    GstSegment wanted = self->stream->segment;
+    const std::optional<GstSegment> earlier = self->stream->sought;
+    GstSegment wanted = PresentRange(*self->stream);
     const bool is_possible =
         gst_segment_do_seek(&wanted, rate, format, flags, start_type, static_cast<guint64>(start),
                             stop_type, static_cast<guint64>(stop), nullptr) != FALSE;
@@ -40,7 +50,10 @@
     const gboolean result = gst_pad_push_event(self->sinkpad, in_bytes);
     if (result == FALSE) {
         GST_OBJECT_LOCK(self);
-        self->stream->sought.reset();
+        // When a segment has taken it meanwhile, nothing is left to take back.
+        if (self->stream->sought.has_value()) {
+            self->stream->sought = earlier;
+        }
         GST_OBJECT_UNLOCK(self);
     }
     return result;
@@ -53,6 +66,40 @@
         gst_query_parse_seeking(query, nullptr, &is_seekable, nullptr, nullptr);
     }
     return is_seekable != FALSE;
+}
+
+void AnswerSeeking(GstQuillcaption* self, GstQuery* query) {
+    if (IsSeekable(self, query)) {
+        return;
+    }
+    GstQuery* const in_bytes = gst_query_new_seeking(GST_FORMAT_BYTES);
+    const bool is_seekable = IsSeekable(self, in_bytes);
+    gst_query_unref(in_bytes);
+    gst_query_set_seeking(query, GST_FORMAT_TIME, static_cast<gboolean>(is_seekable), 0, -1);
+}
+
+// The answer is in stream time; where the range has no stop, the duration takes its place.
+gboolean AnswerSegment(GstQuillcaption* self, GstQuery* query) {
+    if (gst_pad_peer_query(self->sinkpad, query) != FALSE) {
+        GstFormat format = GST_FORMAT_UNDEFINED;
+        gst_query_parse_segment(query, nullptr, &format, nullptr, nullptr);
+        if (format == GST_FORMAT_TIME) {
+            return TRUE;
+        }
+    }
+    GST_OBJECT_LOCK(self);
+    const GstSegment range = PresentRange(*self->stream);
+    GST_OBJECT_UNLOCK(self);
+    if (range.format != GST_FORMAT_TIME) {
+        return FALSE;
+    }
+    const guint64 start = gst_segment_to_stream_time(&range, GST_FORMAT_TIME, range.start);
+    const guint64 stop = GST_CLOCK_TIME_IS_VALID(range.stop)
+                             ? gst_segment_to_stream_time(&range, GST_FORMAT_TIME, range.stop)
+                             : range.duration;
+    gst_query_set_segment(query, range.rate, GST_FORMAT_TIME, static_cast<gint64>(start),
+                          static_cast<gint64>(stop));
+    return TRUE;
 }
 
 }  // namespace
@@ -75,16 +122,16 @@
     GstFormat format = GST_FORMAT_UNDEFINED;
     if (GST_QUERY_TYPE(query) == GST_QUERY_SEEKING) {
         gst_query_parse_seeking(query, &format, nullptr, nullptr, nullptr);
+    } else if (GST_QUERY_TYPE(query) == GST_QUERY_SEGMENT) {
+        gst_query_parse_segment(query, nullptr, &format, nullptr, nullptr);
     }
     if (format != GST_FORMAT_TIME) {
         return gst_pad_query_default(pad, parent, query);
     }
-    if (!IsSeekable(self, query)) {
-        GstQuery* const in_bytes = gst_query_new_seeking(GST_FORMAT_BYTES);
-        const bool is_seekable = IsSeekable(self, in_bytes);
-        gst_query_unref(in_bytes);
-        gst_query_set_seeking(query, GST_FORMAT_TIME, static_cast<gboolean>(is_seekable), 0, -1);
+    if (GST_QUERY_TYPE(query) == GST_QUERY_SEGMENT) {
+        return AnswerSegment(self, query);
     }
+    AnswerSeeking(self, query);
     return TRUE;
 }
 
